The tests for AL and AQ only ever stroke one horizontal segment, and where the pen is wider one way than the other, AQ's outline is judged by its extents alone. A stroke that goes wrong on a vertical run or at a bend, or an outline that comes out filled, passes unnoticed. Cover vertical, leftward and bent paths for both calls, and pin the outline's lines and its open inside. Writes into the row padding should fail too, as should untested pen-size limits, and a pixel mismatch should print a readable picture.

AL fills the stroke of a rectangular pen and AQ draws the outlines of the same stroke. The present tests call both through a host's view: world units go in, the vertex array is mapped in place, and pixels are read back with `Host::Set`. The pen-size conversion is well covered there. The geometry is not, because every stroke that the tests draw runs along one row between two vertices. Nothing in this file would notice a stroke that mishandles a vertical run or drops a segment after a bend.

The second weakness is in the orientation test. When `c.draw` is AL, the whole pixel set is compared with the box. When it is AQ, only `minX`, `maxX`, `minY` and `maxY` are compared. An outline needs just a few extreme pixels to satisfy those four numbers, and a completely filled box satisfies them as well. So the test would accept AQ behaving exactly like AL, although telling the two apart is the main thing a test of AQ should do.

The third weakness is that nothing looks outside the image columns. `MakeCanvas` puts canary bytes into the padding of each layer and into the slack behind the image. `Set` walks only the columns below the descriptor's width, so a stray write into the padding never shows. The support header already has `EveryLayerCanariesIntact` for this, and the canvas is 98 pixels wide while the stride is a multiple of 4, so each row does have padding to check.

I put the padding check and the pixel comparison together in one member of `Host`, called `Shows`. It first asks for intact canaries and then compares the set with the expected one. On a mismatch it returns `Picture` with both sets, so the failure shows which pixels are missing and which are extra instead of a long list of coordinates. `SamePixels` in the support header does something similar, but it reads through the canvas's row table. This file reads through the descriptor on purpose, so I keep that route.

For AQ I do not want to write down every pixel. The header says that the outline is the pen's rectangle at every vertex plus each segment's swept parallelogram, drawn over each other. Where the parallelogram's short sides run inside the pens is a detail that I can only guess for larger pens. The existing 2 x 2 pixel case fixes those inner pixels exactly and stays as it is. For the other pens I check what follows from the header and no more than that.

Three things do follow. The border of the whole stroke must be drawn, because a pixel on the border of the union is also on the border of one of its parts. The border of the pen at every vertex must be drawn too. And nothing may lie outside the stroke that AL fills. On top of that, the outline must have fewer pixels than the fill, which rules out a filled result. `Border` computes the edge of any pixel set, and `ExpectOutline` makes these checks together with the canary check.

Take the AQ case with a pen of 3 x 7 pixels, whose extents are 8, 6, 22 and 14. The box has 15 columns and 9 rows, which is 135 pixels. If AQ filled all 135 of them, the present assertions would still pass, since the four extremes match. Under `ExpectOutline` the same result fails, because 135 is not less than 135. A result of only two opposite corner pixels also passes today, and it fails afterwards because most of the border is missing.

In that case the pens sit on columns 10 and 20, so the left one spans columns 8 to 12 and the right one 18 to 22. I derive both from the table's extents: `20 - c.minX` gives 12 and `40 - c.maxX` gives 18. For the pen of 7 x 3 pixels the same expressions give 14 and 16. That leaves column 15 between the two pens, so even there the inside has open pixels and the size comparison is meaningful. The extents assertions stay, because they name the wrong side directly when the axes are swapped.

The new test for paths uses one pen of 30 x 70 world units, which is 3 x 7 pixels. The header gives the coverage as 2 * ((pixels + 1) / 2) + 1, so this pen reaches 2 columns and 4 rows from its centre. With unequal reaches, a vertical run also shows whether width and height are exchanged. The paths are an upward run, a leftward run, a corner, and a step with two bends. All of them stay well inside the 98 x 50 canvas, so clipping plays no part.

The corner goes through device points (10, 10), (20, 10) and (20, 30). AL should give the union of the boxes 8, 6 to 22, 14 and 18, 6 to 22, 34. If the second segment were lost, the rows above 14 would be empty and `Shows` would print them as expected only. I leave slanted segments out, because their exact edge pixels depend on rounding that the header does not specify, and a guessed expectation would be worse than none.

Both calls overwrite the vertices, so the path test has to start each of them from a fresh copy of the world coordinates. It also uses a separate `Host` for each call, otherwise AQ would draw over AL's fill and the outline could not be judged. After each call I compare every vertex with its world value divided by 10, which extends the in-place mapping check to paths of three and four vertices.

The size table also lacks a few limits that belong to the same contract. AL is wide from 3 pixels on in both directions, yet no case has a height of exactly 3, so I add 25 x 25. AL with negative sizes must fall back to the thin line, as AQ already does in the table. For AQ, only the height is tested at 1 pixel, so a width of 14 units with a height of 35 covers the other side. A negative length of -100 becomes trunc(-9.5), which is -9, and that is below either limit.

The null-vertices check moves to `Shows` with an empty set, so it confirms that the padding is untouched as well as that the image is empty. No existing expectation becomes weaker: each replaced comparison still requires the same set and also requires the canaries. The library itself needs no change. The expectations for vertical and bent strokes rest on the header's description of a pen swept along the polyline, so they should hold for the program as it stands. `<vector>` is included because the path table and the list of pens use it directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "peldrin.h"
 #include "test_support.h"
@@ -28,7 +29,49 @@
     }
 
     PixelSet Set() const { return SetPixels(*dib); }
+
+    // The image holds exactly these pixels, and no canary was overwritten.
+    ::testing::AssertionResult Shows(const PixelSet &expected) const {
+        if (!EveryLayerCanariesIntact(*canvas))
+            return ::testing::AssertionFailure() << "written into the row padding or the slack";
+        const PixelSet drawn = Set();
+        if (drawn == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "'+' expected only, '-' drawn only:\n"
+               << Picture(dib->width, dib->height, expected, &drawn);
+    }
 };
+
+// The pixels with a neighbour beside, above or below that is not in the set.
+PixelSet Border(const PixelSet &set) {
+    PixelSet out;
+    for (const Pixel &p : set) {
+        const bool inside = set.count({p.first - 1, p.second}) != 0 &&
+                            set.count({p.first + 1, p.second}) != 0 &&
+                            set.count({p.first, p.second - 1}) != 0 &&
+                            set.count({p.first, p.second + 1}) != 0;
+        if (!inside) out.insert(p);
+    }
+    return out;
+}
+
+// The host holds an outline of the stroke `fill`: the stroke's border and
+// that of the pen at every vertex, nothing outside, and the inside not filled.
+void ExpectOutline(const Host &host, const PixelSet &fill, const std::vector<Box> &pens) {
+    const PixelSet set = host.Set();
+    PixelSet lines = Border(fill);
+    for (const Box &pen : pens) {
+        const PixelSet edge = Border(Boxes({pen}));
+        lines.insert(edge.begin(), edge.end());
+    }
+    EXPECT_TRUE(std::includes(set.begin(), set.end(), lines.begin(), lines.end()))
+        << "'+' missing, '-' drawn besides:\n"
+        << Picture(host.dib->width, host.dib->height, lines, &set);
+    EXPECT_TRUE(std::includes(fill.begin(), fill.end(), set.begin(), set.end()))
+        << "drawn outside the stroke";
+    EXPECT_LT(set.size(), fill.size()) << "an outline leaves the inside open";
+    EXPECT_TRUE(EveryLayerCanariesIntact(*host.canvas));
+}
 
 TEST(RectPenExports, PenSizesConvertByTruncationAndVerticesMapInPlace) {
     // The pen width and height each become trunc(length / 10 + 0.5) pixels.
@@ -42,6 +85,9 @@
         {"AL, 24 wide: 2 pixels, the thin line", AL, 24, 35, Boxes({{10, 10, 20, 10}})},
         {"AL, 35 x 24: the thin line", AL, 35, 24, Boxes({{10, 10, 20, 10}})},
         {"AL, 45 x 64: 5 x 6 pixels", AL, 45, 64, Boxes({{7, 7, 23, 13}})},
+        {"AL, 25 x 25: 3 x 3 pixels, the smallest wide pen", AL, 25, 25, Boxes({{8, 8, 22, 12}})},
+        {"AL, negative sizes: the thin line", AL, -100, -100, Boxes({{10, 10, 20, 10}})},
+        {"AQ, 14 wide: 1 pixel, the thin line", AQ, 14, 35, Boxes({{10, 10, 20, 10}})},
         {"AQ, 15 x 15: 2 x 2 pixels", AQ, 15, 15,
          Boxes({{9, 9, 21, 9}, {9, 11, 21, 11}, {9, 10, 9, 10}, {11, 10, 11, 10},
                 {19, 10, 19, 10}, {21, 10, 21, 10}, {10, 10, 10, 10}, {20, 10, 20, 10}})},
@@ -58,7 +104,7 @@
         EXPECT_EQ(v[1].x, 20);
         EXPECT_EQ(v[1].y, 10);
         EXPECT_EQ(v[2].x, 777) << "nothing is written behind the last vertex";
-        EXPECT_EQ(host.Set(), c.expected);
+        EXPECT_TRUE(host.Shows(c.expected));
     }
 }
 
@@ -94,8 +140,50 @@
         EXPECT_EQ(maxX, c.maxX);
         EXPECT_EQ(minY, c.minY);
         EXPECT_EQ(maxY, c.maxY);
+        const PixelSet box = Boxes({{c.minX, c.minY, c.maxX, c.maxY}});
         if (c.draw == AL) {
-            EXPECT_EQ(set, Boxes({{c.minX, c.minY, c.maxX, c.maxY}})) << "the stroke fills its box";
+            EXPECT_TRUE(host.Shows(box)) << "the stroke fills its box";
+        } else {
+            // The pens stand on columns 10 and 20.
+            ExpectOutline(host, box, {{c.minX, c.minY, 20 - c.minX, c.maxY},
+                                      {40 - c.maxX, c.minY, c.maxX, c.maxY}});
+        }
+    }
+}
+
+// A pen of 3 x 7 pixels reaches 2 columns and 4 rows from its centre, so
+// each segment along an axis sweeps a box and a path the union of them.
+TEST(RectPenExports, ThePenSweepsVerticalLeftwardAndBentPaths) {
+    const struct {
+        const char *name;
+        std::vector<Vertex> path;
+        PixelSet fill;
+    } cases[] = {
+        {"up", {{200, 100}, {200, 300}}, Boxes({{18, 6, 22, 34}})},
+        {"leftwards", {{200, 100}, {100, 100}}, Boxes({{8, 6, 22, 14}})},
+        {"a corner", {{100, 100}, {200, 100}, {200, 300}},
+         Boxes({{8, 6, 22, 14}, {18, 6, 22, 34}})},
+        {"a step", {{100, 100}, {300, 100}, {300, 350}, {600, 350}},
+         Boxes({{8, 6, 32, 14}, {28, 6, 32, 39}, {28, 31, 62, 39}})},
+    };
+    for (const auto &c : cases) {
+        std::vector<Box> pens;
+        for (const Vertex &p : c.path)
+            pens.push_back({p.x / 10 - 2, p.y / 10 - 4, p.x / 10 + 2, p.y / 10 + 4});
+        for (const StrokeExport draw : {AL, AQ}) {
+            SCOPED_TRACE(std::string(draw == AL ? "AL, " : "AQ, ") + c.name);
+            Host host;
+            std::vector<Vertex> v = c.path;
+            draw(host.handle, v.data(), static_cast<int32_t>(v.size()), 30, 70);
+            for (size_t i = 0; i < v.size(); ++i) {
+                EXPECT_EQ(v[i].x, c.path[i].x / 10);
+                EXPECT_EQ(v[i].y, c.path[i].y / 10);
+            }
+            if (draw == AL) {
+                EXPECT_TRUE(host.Shows(c.fill));
+            } else {
+                ExpectOutline(host, c.fill, pens);
+            }
         }
     }
 }
@@ -109,7 +197,7 @@
     Host host;
     AL(host.handle, nullptr, 2, 50, 50);
     AQ(host.handle, nullptr, 2, 50, 50);
-    EXPECT_TRUE(host.Set().empty());
+    EXPECT_TRUE(host.Shows(PixelSet()));
 
     PeldrinHandle released = AB(100, 50);
     AY(released, 100, 50, 0, 0, 1000, 500);
